The end-to-end checks on camera names stop short of the names most easily damaged in transit. The login and rename run covers five kinds of text, but no right-to-left script, no combining marks or joiners, and no name that looks like markup. A name that arrives with valid character references is not tried either, although broken references are. Nor does the run notice if renaming one camera alters one renamed before it. Please cover these cases, because a login writes names back to the camera and a slip there silently changes the customer's device.

The present run takes its names from `kScripts`, which has five rows: Latin, Greek, Cyrillic, CJK and emoji. For each row it creates a camera, logs in, compares the camera's `hostname_hex` with the row's `name`, types `rename` into the window and compares again. The method is good, since the hex comparison sees single bytes. What is narrow is the choice of names.

All five rows are kind to the code they pass through. They are written from left to right, they use precomposed letters, and they contain no character with a meaning in XML. A name can travel through the SOAP reader, a `QString`, a line edit and the SOAP writer, and a fault in any of these would show first with other texts. Normalisation is one example, and a missing or doubled escape is another.

Combining marks show the difference in bytes. With the present rows, "Caméra" holds its é as c3 a9, and a step that composed characters would leave it as it is, so the run would stay green. The new row holds "Cafe" followed by cc 81, so the accented letter is 65 cc 81. If something composed it to c3 a9, the window might look the same, but `hostname_hex` would differ and the check would fail.

The markup row works the same way on escaping. The camera holds the literal text `<b>Hof</b> &amp;`, with the five characters of the entity as part of the name. If a login wrote it back without escaping, the tags would become elements and the entity would turn into a bare ampersand. None of the five present rows contains `<` or `&`, so none of them can expose that.

The simplest way would be five more rows in `kScripts`. I prefer not to, because the run clicks the row of each camera in turn, and ten cameras make a longer list than it clicks through today. Whether `ClickRow` scrolls to a row outside the visible part still has to be checked, and these cases should not depend on it. Two fleets of five keep the list at its present length, and a failure then says which family of names broke.

Two fleets need the same steps, so the body of the present test becomes a fixture method, `ExpectNamesSurvive`, which takes the rows as a vector. `Script` moves into the fixture because the method's signature needs it. The present test keeps its name and its five rows and passes them to the method, so anyone who filters on that name still gets the same fleet. The steps themselves stay as they are, apart from one added check.

That check concerns the other cameras. Today each pass ends by comparing the camera just renamed, and the start of each pass compares a camera not yet renamed. An earlier camera is never read again. If the third rename also went to the first camera, "Eingang Süd – Tor" would be overwritten with "Склад Юг" and the run would still pass. After each rename the method now reads the whole fleet: cameras up to the current index must hold their `rename`, and later ones their own `name`.

I do this after each rename and not once at the end, because a failure then points at the rename that caused it. The cost is 25 state requests for a fleet of five, which go to the simulator and not through the window. The comparison for the current camera stays as its own line, although the loop covers it too, since it gives the plainest message for the commonest failure.

The typed names in the second fleet need some care. The joined emoji appear only in the name the camera holds, and the rename of that row uses a single emoji. A zero width joiner that arrives as a key event of its own may be treated differently by the line edit, which is a question about the test's typing and not about the camera. For a similar reason the markup row is renamed to "Hof Tor": its subject is the write-back at login, and I have not established whether the name field restricts what may be typed.

The rows are also kept short, at lengths similar to the present ones. If the name field or the camera limits the length, a long name would fail for a reason that has nothing to do with its script. The combining marks and the joiner are written as byte escapes, because an editor could otherwise normalise them, or a reader could miss them. In each of these literals the character after the last escape is not a hex digit, so no literal has to be split.

The test for names that cannot be read whole has a matching gap. It sends `front&#x0;door` and `front&#xD83D;door` and expects that no `SetHostname` follows. Its only counterexample is "yard", which contains no reference at all. A login that refused to write back any name sent with a reference would satisfy all of that, while valid names would quietly lose the write-back they get today.

I therefore add three cameras whose references are valid. Two hold "front-door" and send it as `front&#x2D;door` and as `front&#45;door`. The third holds a text with double quotes, an ampersand and apostrophes, and sends them as named references. Each must be connected, receive exactly one `SetHostname` and still hold its bytes. I stay with ASCII characters here, because the question is whether a reference as such is accepted, and the scripts are covered by the other fleets. The three take the addresses ending in 36, 37 and 38, just below "yard" at 39 and clear of the six cases that start at 30.

The test of markup texts gets the last addition. It already checks that the line edit shows the name as it was sent, but at that point it does not look at what the camera holds afterwards. Showing a text correctly says nothing about writing it correctly. The check on `SetHostname` and `hostname_hex` sits right after the check on the shown name, so reading and writing are judged on the same text, which includes an unclosed `<img src=y>` that would be malformed if it were written raw.

Everything here relies on behaviour the tests already assert for other names: a name that is read whole is written back once, and the bytes stay the same. No production code has to change, and I loosen no present expectation. If one of the new cases fails, it has found a real fault in how a name is carried, and the trace on each row says which kind of name it was.

@@ -76,6 +76,16 @@
         return ops;
     }
 
+    struct Script {
+        const char* script; // also names the screenshot
+        const char* name;   // the camera's own
+        const char* rename; // typed into the window
+    };
+
+    // One camera for each name. Every name must survive the login, and every
+    // rename must reach its own camera and leave the others as they are.
+    void ExpectNamesSurvive(const std::vector<Script>& scripts);
+
     int Count(const std::string& ip, const std::string& op)
     {
         const std::vector<std::string> ops = Operations(ip);
@@ -83,31 +93,17 @@
     }
 };
 
-struct Script {
-    const char* script;
-    const char* name;   // the camera's own
-    const char* rename; // typed into the window
-};
-
-const Script kScripts[] = {
-    {"Latin", "Caméra Ünïcødé Süd", "Eingang Süd – Tor"},
-    {"Greek", "Κάμερα Εισόδου", "Πύλη Ανατολή"},
-    {"Cyrillic", "камера №5 Вход", "Склад Юг"},
-    {"CJK", "東京駅 北口カメラ", "大阪 倉庫 入口"},
-    {"emoji", "Hof 📷 🚪", "Garten 🌳 ✨"},
-};
-
-TEST_F(CameraTextE2ETest, NamesInAnyScriptSurviveLoginAndRename)
+void CameraTextE2ETest::ExpectNamesSurvive(const std::vector<Script>& scripts)
 {
     nlohmann::json cameras = nlohmann::json::array();
-    for (size_t i = 0; i < std::size(kScripts); ++i) {
-        cameras.push_back(Camera("192.0.2." + std::to_string(20 + i), "IPC-2000", {{"hostname", kScripts[i].name}}));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        cameras.push_back(Camera("192.0.2." + std::to_string(20 + i), "IPC-2000", {{"hostname", scripts[i].name}}));
     }
     SetUpFleet(cameras);
     StartAndLogIn();
 
-    for (size_t i = 0; i < std::size(kScripts); ++i) {
-        const Script& s = kScripts[i];
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Script& s = scripts[i];
         const std::string ip = "192.0.2." + std::to_string(20 + i);
         SCOPED_TRACE(s.script);
         EXPECT_EQ(m_program->RowOf(MacOf(20 + static_cast<int>(i))).state, "connected")
@@ -130,7 +126,39 @@
         EXPECT_TRUE(WaitForMessage(QStringLiteral("The device name has been changed!")))
             << m_program->Messages().Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(State(ip)["hostname_hex"], Hex(s.rename));
-    }
+        // It reached this camera alone: those before keep their new names,
+        // those after their own.
+        for (size_t j = 0; j < scripts.size(); ++j) {
+            const char* held = j <= i ? scripts[j].rename : scripts[j].name;
+            EXPECT_EQ(State("192.0.2." + std::to_string(20 + j))["hostname_hex"], Hex(held)) << scripts[j].script;
+        }
+    }
+}
+
+TEST_F(CameraTextE2ETest, NamesInAnyScriptSurviveLoginAndRename)
+{
+    ExpectNamesSurvive({
+        {"Latin", "Caméra Ünïcødé Süd", "Eingang Süd – Tor"},
+        {"Greek", "Κάμερα Εισόδου", "Πύλη Ανατολή"},
+        {"Cyrillic", "камера №5 Вход", "Склад Юг"},
+        {"CJK", "東京駅 北口カメラ", "大阪 倉庫 入口"},
+        {"emoji", "Hof 📷 🚪", "Garten 🌳 ✨"},
+    });
+}
+
+// Names that a step on the way could reorder, compose or decode.
+TEST_F(CameraTextE2ETest, FragileNamesSurviveLoginAndRename)
+{
+    ExpectNamesSurvive({
+        {"Arabic", "كاميرا المدخل", "باب الشمال"},
+        {"Devanagari", "द्वार दो", "गेट तीन"},
+        // A letter and its mark, which must not become one character.
+        {"combining", "Cafe\xcc\x81 Nord", "Tu\xcc\x88r Nord"},
+        // Two emoji with a zero width joiner between them.
+        {"joined", "Hof \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x94\xa7", "Werkstatt 🔧"},
+        // The entity is part of the name and must not be decoded.
+        {"markup", "<b>Hof</b> &amp;", "Hof Tor"},
+    });
 }
 
 // Names that do not reach the program as the camera holds them: its login
@@ -171,6 +199,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         cameras.push_back(Camera("192.0.2." + std::to_string(30 + i), "IPC-2000", cases[i].soap));
     }
+    // Cameras that send their names with valid references: these read whole and
+    // are written back as the characters they stand for.
+    struct WholeCase {
+        const char* what;
+        std::string sent;
+        std::string bytes; // what the camera holds
+    } wholeCases[] = {
+        {"hex reference", "front&#x2D;door", "front-door"},
+        {"decimal reference", "front&#45;door", "front-door"},
+        {"named references", "&quot;yard&quot; &amp; &apos;gate&apos;", "\"yard\" & 'gate'"},
+    };
+    for (size_t i = 0; i < std::size(wholeCases); ++i) {
+        cameras.push_back(Camera("192.0.2." + std::to_string(36 + i), "IPC-2000",
+                                 {{"hostname", wholeCases[i].bytes}, {"scripts", answering(wholeCases[i].sent)}}));
+    }
     // A camera whose name reads whole, written back as ever.
     cameras.push_back(Camera("192.0.2.39", "IPC-2000", {{"hostname", "yard"}}));
     SetUpFleet(cameras);
@@ -184,6 +227,14 @@
         EXPECT_GE(Count(ip, "GetHostname"), 1);
         EXPECT_EQ(Count(ip, "SetHostname"), 0);
         EXPECT_EQ(State(ip)["hostname_hex"], Hex(cases[i].bytes));
+    }
+    for (size_t i = 0; i < std::size(wholeCases); ++i) {
+        const std::string ip = "192.0.2." + std::to_string(36 + i);
+        SCOPED_TRACE(wholeCases[i].what);
+        EXPECT_EQ(m_program->RowOf(MacOf(36 + static_cast<int>(i))).state, "connected")
+            << DescribeRows(m_program->Rows());
+        EXPECT_EQ(Count(ip, "SetHostname"), 1);
+        EXPECT_EQ(State(ip)["hostname_hex"], Hex(wholeCases[i].bytes));
     }
     EXPECT_EQ(Count("192.0.2.39", "SetHostname"), 1);
     EXPECT_EQ(State("192.0.2.39")["hostname"], "yard");
@@ -234,6 +285,9 @@
     ASSERT_TRUE(m_program->ClickRow(Q(mac)));
     m_program->Click("m_btnSetDevice");
     EXPECT_EQ(m_program->Find<QLineEdit>("m_setDeviceNameLineEdit")->text(), Q(name));
+    // The login wrote the name back as text, not as the markup it looks like.
+    EXPECT_EQ(Count("192.0.2.40", "SetHostname"), 1);
+    EXPECT_EQ(State("192.0.2.40")["hostname_hex"], Hex(name));
     expectPlain("m_lblVersion", firmware);
     m_program->SaveScreenshot(QStringLiteral("markup-device-info"));
 
